The Device tests cover language, identity, network, web addresses and quitting, but not the battery. Device reports a charge level and a battery status, and it lets a test override both, yet a mistake in any of this would pass unnoticed. Please add battery coverage. It should check the host's own reading, including the answer on a machine without a battery, and that an override decides both the level and the status. It should also check that resetting the loop brings the host's reading back. The tests must pass on laptops, desktops and containers alike.

The comment at the top of the file says that the tests check what Device reports about language, identity, network, web addresses and quitting. The battery is missing from that list, although Device offers batteryLevel, batteryStatus and SetBatteryOverride. Their contract is definite. The level runs from 0 to 1, the reading comes from the first battery under /sys/class/power_supply, a machine without a battery reads 1 and Unknown, and Loop::Reset clears the override. Each of these statements can be checked from a test, so the gap lies in the coverage and Device itself needs no change.

The gap matters because the possible mistakes are quiet ones. A level returned as a percentage, a status stuck at Unknown or an override that outlives its test would not crash anything. The last case is the worst for a test suite, because the state is shared by the whole process and a leftover override would change the answers seen by later tests. The reachability test already guards against the same danger by resetting the loop and asking again, and I want the battery held to that standard.

The battery differs from the other inputs in one respect. A test can set an environment variable or install a reachability provider, but it cannot choose what the kernel lists as a power supply. Device has a setter for the machine id paths, but it has none for the power supply folder, and adding one would mean changing the header and its implementation. I therefore treat the host reading as something to adapt to, and I use the override wherever I need a fixed value.

For the host reading, the check that holds everywhere is the range: the level must be at least 0 and at most 1. That alone catches a percentage, because a battery at 80 percent reported as 80 fails the upper bound, while 0.8 passes. It says little about a machine with no battery, where 0 would also lie in the range, although the contract promises 1. So I want a stricter check for that case, and the test has to know which kind of machine it runs on.

A small helper, HostHasBattery, answers that question. It goes through the entries of /sys/class/power_supply and returns true when the type file of one of them says Battery. Merely testing whether the folder has entries would be wrong, since a mains adapter is listed there too. A container may lack the folder altogether, so I pass an error_code to the directory iterator. A failed open then gives an empty range, and the helper returns false instead of throwing.

When the helper returns false, the test expects exactly 1 and Unknown. When it returns true, the range is the only claim I make about the level, and I make none about the status. Comparing against the capacity file would copy Device's own reading into the test, and it would also have to settle which of several batteries counts as the first. A wireless mouse can appear as a battery as well, and the range check stays valid whichever entry Device chooses.

The override needs a table and not a single value, because one pair could match the host by chance or hide a status that is mapped wrongly. I use five pairs, one for each BatteryStatus value. Their levels are 0, 0.25, 0.5, 0.75 and 1, which cover both ends of the range and which a float holds exactly, so a plain equality check is safe. For example, after SetBatteryOverride(0.25f, BatteryStatus::Charging) the level must be 0.25 and the status Charging. At present no assertion in this file would object to any other answer.

Running the pairs in one loop without a reset between them also shows that a later override replaces an earlier one. If the first call won, the second pass would still read 0 and Discharging, and both checks would fail. I leave out levels below 0 or above 1, because the contract does not say whether such a value is clamped or handed back unchanged, and a test should not settle that by accident.

The reset test has to make sure that the override is distinguishable from the host. A fixed override of 1 would prove nothing on a desktop, where the host reading is already 1. So I read the host first and then choose values that differ from it: level 1 when the host is below 0.5 and level 0 otherwise, with status Full unless the host is Full, in which case Discharging. On a machine without a battery the host gives 1 and Unknown, the override gives 0 and Full, and after Loop::Reset the answers must be 1 and Unknown again.

On a laptop the charge can move by a step between the two host readings, so I compare the levels with a tolerance of 0.05. The override always lies at least 0.5 away from the host level, so this tolerance cannot let a surviving override through. The status is compared exactly. Someone could plug in a charger between the two calls, but those few statements take so little time that I accept the risk in exchange for a strict check.

I place the host test after the one that describes the machine and application, since it also reports on the machine, and the two override tests after the reachability test, whose ending they resemble. BatteryStatus gets a using declaration beside Device and SystemLanguage. The helper needs system_error for std::error_code, and the table uses std::pair, so I include utility directly and do not rely on another header to bring it in.

The opening comment must change as well. It should name the battery, and its claim that the tests control the inputs would otherwise be false for the host reading, so it has to say that the tests adapt to the battery of the host. The existing checks remain as they are, and no code outside the tests is affected. If one of the new checks ever fails, its name should show whether the host reading, the override or the reset is at fault, which is why I keep these as three tests.

@@ -1,6 +1,7 @@
 /*
- * Checks what Device reports about language, identity, network, web addresses and quitting by
- * controlling the inputs those answers depend on. EnvGuard empties the locale and display
+ * Checks what Device reports about language, identity, network, battery, web addresses and
+ * quitting by controlling the inputs those answers depend on. The host's battery is not under
+ * that control, so the tests adapt to it. EnvGuard empties the locale and display
  * variables for each fixture test, and the harness supplies a data folder, a log and a list of
  * opened addresses. Device keeps its overrides, providers and callbacks in state shared by the
  * whole process. Loop::Reset drops these, and several tests end by proving it.
@@ -15,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::BatteryStatus;
 using engine::Device;
 using engine::SystemLanguage;
 
@@ -81,6 +85,19 @@
 // Empty text passes too, so callers check the length as well.
 bool IsLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Mains adapters are listed in the same folder, so the type of each entry decides.
+bool HostHasBattery() {
+  // With an error code, a folder that is missing (as in some containers) gives an empty range
+  // instead of an exception.
+  std::error_code error;
+  for (const auto& supply : fs::directory_iterator("/sys/class/power_supply", error)) {
+    std::string type;
+    std::ifstream(supply.path() / "type") >> type;
+    if (type == "Battery") return true;
+  }
+  return false;
 }
 
 TEST(DeviceLanguageTest, LocaleNamesMapToLanguages) {
@@ -230,6 +247,18 @@
   EXPECT_FALSE(Device::isMobilePlatform());
 }
 
+TEST_F(DeviceTest, BatteryReadingFitsTheHost) {
+  // The level is a fraction and not a percentage, whatever the host has.
+  const float level = Device::batteryLevel();
+  EXPECT_GE(level, 0.0f);
+  EXPECT_LE(level, 1.0f);
+  // Without a battery the answer is fixed. With one, its charge and state are the host's affair.
+  if (!HostHasBattery()) {
+    EXPECT_EQ(level, 1.0f);
+    EXPECT_EQ(Device::batteryStatus(), BatteryStatus::Unknown);
+  }
+}
+
 TEST_F(DeviceTest, ReachabilityFollowsTheProvider) {
   using engine::NetworkReachability;
   // With no provider set, the network counts as reachable.
@@ -246,6 +275,41 @@
   online = false;
   engine::Loop::Reset();
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(DeviceTest, BatteryOverrideDecidesLevelAndStatus) {
+  // A float holds each of these levels exactly, so they can be compared without a tolerance.
+  const std::vector<std::pair<float, BatteryStatus>> cases = {
+      {0.0f, BatteryStatus::Discharging},
+      {0.25f, BatteryStatus::Charging},
+      {0.5f, BatteryStatus::NotCharging},
+      {0.75f, BatteryStatus::Unknown},
+      {1.0f, BatteryStatus::Full},
+  };
+  // There is no reset between the cases, so each override must also replace the one before it.
+  for (const auto& [level, status] : cases) {
+    Device::SetBatteryOverride(level, status);
+    EXPECT_EQ(Device::batteryLevel(), level);
+    EXPECT_EQ(Device::batteryStatus(), status) << "level " << level;
+  }
+}
+
+TEST_F(DeviceTest, ResetDropsTheBatteryOverride) {
+  const float hostLevel = Device::batteryLevel();
+  const BatteryStatus hostStatus = Device::batteryStatus();
+  // Both values are chosen to differ from the host's, so an override that survived the reset could
+  // not pass for the host's own reading.
+  const float level = hostLevel < 0.5f ? 1.0f : 0.0f;
+  const BatteryStatus status =
+      hostStatus == BatteryStatus::Full ? BatteryStatus::Discharging : BatteryStatus::Full;
+  Device::SetBatteryOverride(level, status);
+  EXPECT_EQ(Device::batteryLevel(), level);
+  EXPECT_EQ(Device::batteryStatus(), status);
+
+  engine::Loop::Reset();
+  // A real battery may gain or lose a little charge between the two readings.
+  EXPECT_NEAR(Device::batteryLevel(), hostLevel, 0.05f);
+  EXPECT_EQ(Device::batteryStatus(), hostStatus);
 }
 
 TEST_F(DeviceTest, OpenUrlOpensOnlyWebAndMailAddresses) {
